Comparing two dotted versions goes wrong when a part is a whole number too big for a 64-bit integer, such as a long timestamp used as a build number. Such a part silently counts as 0, so a newer build can rank below an older one, and two different builds can compare as equal. We want parts that are decimal integers to be ordered by their real value, however many digits they have and with or without a sign. Versions with ordinary numbers must keep their present order, and parts that are not integers must still count as 0.

CompareVersions walks the parts of both versions and turns each one into a long long through VersionPart. VersionPart uses std::from_chars and returns 0 on any error. One of those errors is a number that does not fit, and the comment there says so: a value too large for long long counts as 0, just like "3rc1". For "3rc1" that is reasonable, because the text is not an integer. A long run of digits is an integer, though, and 0 is about the worst stand-in for a very large one.

The limit is closer than it sounds. The largest long long is 9223372036854775807, which has 19 digits, so a date and time followed by six more digits already passes it. Callers do order versions they do not choose themselves: the Homebrew code compares a formula's version with that of an installed keg. I have no evidence that such a long part turns up there, but a wrong order would be silent.

Take "1.20240131120000123456" against "1.5". The first parts are equal. The second part on the left has 20 digits, so from_chars reports an out-of-range error and VersionPart gives 0. Since 0 is less than 5, the result is -1 and the longer build number looks older. With the new comparison, 20 digits against one digit makes the left side larger, and the result is 1.

The second example is quieter. "1.20240131120000123456" and "1.20240131120000123457" differ only in the last digit, yet today both second parts become 0 and the versions compare as equal. After the change the lengths match, the digit texts are compared, and the result is -1.

A wider integer type would only move the limit and leave the same failure behind it. Clamping to the largest long long would fix the first example but not the second, because both numbers would clamp to the same value. Since the part is already text, I prefer never to convert it. Once leading zeros are gone, a decimal number with more digits is larger, and two numbers with equally many digits order the same way as their characters.

So I keep each part as a small VersionNumber: a negative flag and a view of its digits without leading zeros. Zero is then the empty view and is never negative, which makes "0", "000", "-0", an empty part and a missing part all identical without special cases. I could keep from_chars for short numbers and use digits only on overflow, but that would give two paths that have to agree, for little gain.

The accepted syntax must not shift while I replace the parser. Today one plus or one minus is allowed, and "+-5" is explicitly refused. ParseVersionNumber removes at most one sign and then requires that nothing but ASCII digits remains, so "+-5" and "--5" still count as 0, as do "3rc1" and a sign on its own. The digit check uses a fixed set of characters, so it does not depend on the locale, and neither does from_chars.

Negative numbers need care because their order is reversed. When the signs differ, the negative side is smaller, and this also covers zero against a negative number. When the signs agree, CompareVersionNumbers first finds which magnitude is smaller and then flips the answer if both are negative. A 20-digit number with a minus sign therefore sorts below "-5", whereas today it counts as 0 and sorts above it. The function returns exactly -1, 0 or 1, so CompareVersions can pass a nonzero result straight on and callers get the same three values as before.

The views in VersionNumber point into the strings held by left_parts and right_parts. Both vectors live until CompareVersions returns and are not modified in the loop, so the views stay valid. No digits are copied, and the cost for each part is a linear scan. VersionPart is the user of from_chars, so the charconv header goes with it, and the overview comment should mention that numbers are compared as digits. The signature of CompareVersions stays as it is.

A test should pin both examples above in both argument orders, since swapping the arguments must reverse the sign of the result. It should also compare 9223372036854775807 with 9223372036854775808, which sit on either side of the old limit, and a long number padded with zeros against the same number without them, which must be equal. For negatives, "-20240131120000123456" against "-5" should give -1. Finally, the existing behaviour deserves a few checks: "1.2" equals "1.2.0", "1.10" is newer than "1.9", and "1.3rc1" and "1.+-5" both equal "1.0".

@@ -2,14 +2,14 @@
  * Formats, quotes, splits, trims and compares text, and checks or repairs its UTF-8. Quote,
  * ToValidUTF8 and IsValidUTF8 walk their input through one strict decoder, whose length 0 marks a
  * bad byte; the two that build output then step a single byte and try again. Durations and dates
- * are put together from small helpers, and version comparison rests on Split. Nothing is kept
+ * are put together from small helpers, and version comparison rests on Split and orders numbers of
+ * any length by their digits, without converting them to an integer type. Nothing is kept
  * between calls. The trimming functions return views into the caller's text, which has to outlive
  * them.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -292,20 +292,34 @@
 
 namespace {
 
-// One part of a version: a decimal integer with an optional sign, else 0.
-long long VersionPart(std::string_view part) {
-    // from_chars takes a minus sign but no plus. The second check keeps "+-5" from being read as
-    // -5.
-    if (part.starts_with('+')) {
-        part.remove_prefix(1);
-        if (part.starts_with('-')) return 0;
-    }
-    long long value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The number has to fill the whole part, so "3rc1" counts as 0, as does a value too large for
-    // long long.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) return 0;
-    return value;
+// One part of a version as a sign and a magnitude of any length. digits is a view into the part
+// without its leading zeros, so zero is the empty view; zero is never negative.
+struct VersionNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Reads a decimal integer with an optional sign; anything else counts as 0.
+VersionNumber ParseVersionNumber(std::string_view part) {
+    const bool negative = part.starts_with('-');
+    // Only one sign is taken off, so "+-5" fails the check below and is not read as -5.
+    if (negative || part.starts_with('+')) part.remove_prefix(1);
+    // The number has to fill the whole part, so "3rc1" counts as 0.
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::string_view digits = TrimLeft(part, "0");
+    return {negative && !digits.empty(), digits};
+}
+
+// Returns -1, 0 or 1.
+int CompareVersionNumbers(const VersionNumber& left, const VersionNumber& right) {
+    if (left.negative != right.negative) return left.negative ? -1 : 1;
+    if (left.digits == right.digits) return 0;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length order
+    // like their text.
+    const bool smaller = left.digits.size() != right.digits.size() ? left.digits.size() < right.digits.size()
+                                                                   : left.digits < right.digits;
+    // Below zero the smaller magnitude is the larger number: -5 comes after -12.
+    return smaller != left.negative ? -1 : 1;
 }
 
 }  // namespace
@@ -315,11 +329,14 @@
     std::vector<std::string> right_parts = Split(right, '.');
     size_t count = std::max(left_parts.size(), right_parts.size());
     for (size_t index = 0; index < count; ++index) {
-        // Missing parts count as 0, so "1.2" equals "1.2.0"; comparing numbers rather than text
-        // puts "1.10" after "1.9".
-        long long left_value = index < left_parts.size() ? VersionPart(left_parts[index]) : 0;
-        long long right_value = index < right_parts.size() ? VersionPart(right_parts[index]) : 0;
-        if (left_value != right_value) return left_value < right_value ? -1 : 1;
+        // Missing parts count as 0, so "1.2" equals "1.2.0"; comparing by numeric value rather than
+        // as plain text puts "1.10" after "1.9". The numbers view the strings in the two vectors.
+        const VersionNumber left_number =
+            index < left_parts.size() ? ParseVersionNumber(left_parts[index]) : VersionNumber();
+        const VersionNumber right_number =
+            index < right_parts.size() ? ParseVersionNumber(right_parts[index]) : VersionNumber();
+        const int order = CompareVersionNumbers(left_number, right_number);
+        if (order != 0) return order;
     }
     return 0;
 }
